Several recording I/O tests that should prove a refused or abandoned file leaves nothing behind can pass even when something is left. The FLAC case looks only for the final name, so a stray temporary file goes unnoticed. The descriptor count never confirms that its input was refused, and it tries only a file that fails near its start. Abandoned CSV and audio outputs holding data, or replacing a finished file, are untested. Please make these checks catch real leftovers and damage to finished files, because users rely on failed runs being clean.

The promise under test is that output appears under its final name only when it is complete, and that anything refused or abandoned vanishes. OutputFile writes under a temporary name in the same folder and renames at the end, so a broken cleanup would leave a file with some other name. The FLAC case checks only `fs::exists(Path("r.flac"))`. That path does not exist before Finish anyway, so the assertion holds whether or not the temporary file was removed.

A concrete case shows the hole. Suppose the sink's destructor stopped deleting its temporary file. After the refused write of -1.5, the folder would hold r.wav, r.w64 and one stray file. The present assertion asks about r.flac, gets false and passes. If I compare `Files()` with the set of r.w64 and r.wav instead, the third name makes the comparison fail. That set also excludes r.flac, so the new check implies the old one and nothing is loosened.

The descriptor loop has a different flaw: it calls `Refusal(bad)` fifty times and throws the result away. `Refusal` returns "accepted" when no Error is thrown, so if the reader began to accept the x in bad.csv, the descriptor count would still match and the test would claim something about refusals that never happened. Comparing the text fixes that. The header is line 1 and the x sits in the second data row, so the expected message names line 3, column 2 (a).

That loop also covers only one way of failing. CsvSource checks the first 4096 rows when it is constructed and later rows as they are read, so bad.csv is refused before a source object exists. A refusal during reading goes through the destructor of a complete source, which is a separate cleanup path. I want a second file whose bad row comes after the 6000 good ones. With the header on line 1 those rows end at line 6001, so the x is on line 6002, in column 3 (b). Its time of 6.0 continues the 0.001 spacing, so the bad number is the only thing to refuse.

On the CSV side, the folder listing is already the right check, but the abandoned writer never receives a row, so it says little about a table given up halfway. I want it to hold a header and a row, and I want a second abandoned writer aimed at the finished t.csv. While both are alive the folder should hold three files, which proves that there are temporary files for the later check to find. Afterwards only t.csv should remain, with its original header.

The audio loop needs the same case, because neither the WAV nor the W64 sink is ever dropped without Finish. The best position is directly after `sink->Finish()`, with a new sink on the same name that writes 10 frames and is destroyed. The assertions that follow then do the work: the file must still report 48000 Hz and read back as the samples first written. If the abandoned sink had replaced the file, the frame count would be 10 rather than 1000.

I considered looking for the temporary file by name, but that would tie the tests to a naming scheme that OutputFile keeps to itself. Listing the folder needs no such knowledge and catches any stray file. For the FLAC sink I count the files before the refused write, because the sink's contract only says that the temporary file is gone once the sink is destroyed. The MP3 and 44100.5 Hz refusals deserve the same listing at the end, since the second one targets the existing r.wav.

Only the tests have to change, because the documented behaviour of the writers, sinks and sources already promises all of this. The existing assertions on messages, samples and rates stay as they are. The late file makes the loop parse about 300,000 rows in total, which should probably cost little, and fifty rounds keep a single leaked descriptor per refusal easy to see.

@@ -108,11 +108,16 @@
         // Open descriptors are counted through /proc/self/fd, which works only on Linux.
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
-    const std::string bad = WriteText("bad.csv", "t,a\n0,1\n0.001,x\n");
+    // One file is refused when it is opened, the other while it is read, after the 6000 good rows.
+    const std::string early = WriteText("bad.csv", "t,a\n0,1\n0.001,x\n");
+    const std::string late = WriteText("late.csv", good + "6.0,1,x\n");
     const auto before = openFiles();
-    // Fifty refusals of the same file; a file left open by any one of them would raise the count.
-    for (int i = 0; i < 50; ++i)
-        Refusal(bad);
+    // Fifty refusals of each file; a file left open by any one of them would raise the count. The
+    // messages show that the files were refused, and where.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Refusal(early), early + ":3: column 2 (a): 'x' is not a finite number");
+        EXPECT_EQ(Refusal(late), late + ":6002: column 3 (b): 'x' is not a finite number");
+    }
     EXPECT_EQ(openFiles(), before);
 }
 
@@ -141,8 +146,17 @@
     {
         // A writer destroyed without Commit leaves no file, not even its temporary one.
         CsvWriter abandoned(Path("gone.csv"));
+        abandoned.Header({"a"});
+        abandoned.Add(d).EndRow();
+        // The second one would have replaced the finished table.
+        CsvWriter rewrite(path);
+        rewrite.Header({"other"});
+        // Both temporary files stand beside t.csv, so there is something to remove.
+        EXPECT_EQ(Files().size(), 3u);
     }
     EXPECT_EQ(Files(), std::set<std::string>{"t.csv"});
+    // The finished table is still the first one.
+    EXPECT_EQ(ReadCsvTable(path).header, table.header);
     // A folder that does not exist is refused when the writer is built.
     EXPECT_THROW(CsvWriter(Path("no/such/dir.csv")), Error);
 }
@@ -159,6 +173,12 @@
         // Nothing exists under the final name before Finish.
         EXPECT_FALSE(fs::exists(Path(name)));
         sink->Finish();
+        {
+            // A second sink of the same name, destroyed without Finish, must leave the finished
+            // file as it is; the checks below read that file.
+            std::unique_ptr<BlockSink> abandoned = CreateRecording(Path(name), 48000.0, {"a", "b", "c"});
+            abandoned->Write(samples.data() + 300, 10);
+        }
         std::unique_ptr<BlockSource> source = OpenRecording(Path(name));
         EXPECT_EQ(source->Info().sampleRate, 48000.0);
         EXPECT_EQ(source->Info().frames, 1000);
@@ -169,17 +189,24 @@
         // A rate passed in that differs from the file's own rate is refused.
         EXPECT_NE(Refusal(Path(name), 44100.0).find("carries its own sample rate, 48000 Hz"), std::string::npos);
     }
+    // The whole folder is compared, since a leftover would have a temporary name.
+    const std::set<std::string> finished = {"r.w64", "r.wav"};
+    EXPECT_EQ(Files(), finished);
     {
         std::unique_ptr<BlockSink> flac = CreateRecording(Path("r.flac"), 48000.0, {"a"});
+        // The sink's temporary file stands beside the two finished ones.
+        EXPECT_EQ(Files().size(), 3u);
         const float loud[] = {0.5f, -1.5f};
         // FLAC cannot hold -1.5, so the write is refused and the message names sample index 1.
         EXPECT_NE(numora_test::Refusal([&] { flac->Write(loud, 2); }).find("sample 1 is -1.5"), std::string::npos);
     }
-    // The refused FLAC sink leaves no file.
-    EXPECT_FALSE(fs::exists(Path("r.flac")));
+    // The refused FLAC sink leaves no file, not even its temporary one.
+    EXPECT_EQ(Files(), finished);
     EXPECT_THROW(CreateRecording(Path("r.mp3"), 48000.0, {"a"}), Error);
     // A sample rate that is not whole is refused, and so is the MP3 format.
     EXPECT_THROW(CreateRecording(Path("r.wav"), 44100.5, {"a"}), Error);
+    // Neither refusal adds a file or removes the r.wav written before.
+    EXPECT_EQ(Files(), finished);
 }
 
 TEST_F(Io, ProfilesReadTheirColumnsByNameAndNameTheLineOfAnError)
